When a host has several serial ports that could be the analyzer, the note left by a look names only the last one that failed. A port that is busy and will be retried can vanish behind one that has been given up on, so the operator is told to replug the wrong thing. The note should give the reason for each candidate that failed, with ports questioned in this look ahead of those given up on. It has to stay short enough for a status line when there are many, and with a single failing port it must read exactly as it does today.

The loop in `detect` goes through the ports, and every candidate that fails writes its reason with `_set_note`. That function replaces the whole text, so each failing candidate wipes out the reason of the one before it. After the loop the note describes whichever failing port came last in the list, and the order of that list says nothing about which reason matters most.

This is a realistic situation, because one of the derived drivers accepts any port that carries a USB bridge's vendor id, and other adapters probably share that id. Probe counts are kept per port, so after a while one candidate can be refused by `take_probe` while another is still being questioned. The two reasons call for different actions: a port that has been given up on needs replugging, whereas a busy one only needs time or another program to let go of it.

Take `/dev/ttyUSB0`, whose open throws a `SerialError` of kind "open", followed by `/dev/ttyUSB1`, which has used up its six probes. Under the present lines the busy text is set first, and then `gave_up_note` overwrites it. The note ends as "/dev/ttyUSB1 never answered (gave up after 6 tries; replug it)", and nothing tells the operator that `/dev/ttyUSB0` is still being retried. With the new lines the note is "/dev/ttyUSB0: open (busy or not ready; retrying) | /dev/ttyUSB1 never answered (gave up after 6 tries; replug it)".

I gather the reasons in a small local object, `LookNotes`, that lives for one call of `detect`. Making `_set_note` append instead would be shorter, but the derived drivers call it too, and they expect it to replace the text. Keeping the list as a member would need a change to the class declaration, and the list has no use once the look is over.

`LookNotes` holds two groups: candidates that were probed in this look, and candidates that were left alone because their probes are used up. The probed ones come first, since their reasons can still change on the next look. Within each group the port order is kept. If the two ports in the example swap places in the list, the resulting text is therefore the same.

The separator needs some care. A semicolon would be the natural choice, but both `gave_up_note` and `busy_note` already contain one inside their parentheses, so a joined text would be hard to take apart by eye. I use " | ", which neither of those texts adds by itself.

The note is meant for a status line, so an unbounded join is not acceptable either. I spell out three reasons and only count the others. With five candidates that have all been given up on, the present code shows the fifth alone. The new code shows the first three in full and then " | and 2 more". Because probed ports lead, the cap drops the given-up ones first, and those are the less urgent.

The awkward part is a `_probe` that returns `nullopt` without throwing. By its contract it has set the note itself, so I read the reason back through `note()` once it returns. If a driver fails to set one, `note()` still holds the text published for the earlier ports, and taking that as a new reason would repeat it. I therefore compare it with `notes.text()` and skip it when the two are equal, or when it is empty. Clearing the note before each probe would also avoid the repetition, but a successful probe would then lose the earlier ports' reasons, which the present code leaves in place.

I publish the joined text after every failing candidate rather than once at the end. A probe can take a while, and `note()` takes the mutex, so it is evidently meant to be safe while another thread is working. A reader that asks in the middle of a look then gets the reasons known so far, except between a probe setting its own reason and the joined text replacing it. That short window is no worse than what a reader can get now.

The success path keeps its early return. When a later candidate answers, the note still tells of the ports that failed before it, as it does today, only now it covers more than the last of them. `take_probe` is called at the same point for the same ports, so the probe counts and the order of probing do not move. The `close()` in the catch block also stays ahead of recording the reason, so a port kept by a throwing probe is dropped as before.

For one failing candidate the text has to be identical to the present one, because callers compare it: an integration test expects `note()` to equal `gave_up_note` for a silent pseudo-terminal. `LookNotes::text` adds a separator only from the second reason on and a count only beyond the third, so a single reason comes out as it went in. A look without candidates never touches the object and still ends in `_nothing_seen_note()`.

Tests should pin down the two-port case in both list orders, with the probed port first each time, and the single-port text against `gave_up_note` and `busy_note`. A list of five given-up ports should end in "and 2 more", and a list of exactly three should carry no count. One more case is worth having: a driver whose `_probe` returns `nullopt` without setting a note, placed after a busy port, must leave the busy text there once and not twice. All of these can be driven through `SerialAccess::list` and a small derived class.

@@ -1,17 +1,64 @@
 /*
  * Walks the listed ports, spends one probe on each candidate and returns the text of the first
  * that answers; the derived driver decides what a candidate is and how to question it. A port kept
- * by a probe stays in port_, where _port fetches it for sweeps and close takes it away. The mutex
- * covers only that pointer and the note, not the traffic on the port.
+ * by a probe stays in port_, where _port fetches it for sweeps and close takes it away. The note
+ * gathers the reasons of the candidates that failed in one look, so that a busy port is not hidden
+ * behind one that was given up on. The mutex covers only port_ and the note, not the traffic on
+ * the port.
  */
 #include "rf/serial_analyzer.h"
 
+#include <cstddef>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "rf/rf_explorer.h"
 #include "rf/tinysa.h"
 
 namespace rf {
+
+namespace {
+
+// The note goes on a status line: this many reasons are spelled out, the others only counted.
+constexpr size_t MAX_SPELLED_REASONS = 3;
+
+// Stands between two reasons; the reasons themselves already use semicolons.
+constexpr const char* REASON_SEPARATOR = " | ";
+
+// Why the candidates of one look failed. Ports probed in this look come before those left alone,
+// since their reasons can still change on the next look; within each group the port order stays.
+class LookNotes {
+public:
+    void add_probed(std::string reason) { probed_.push_back(std::move(reason)); }
+    void add_left_alone(std::string reason) { left_alone_.push_back(std::move(reason)); }
+
+    // "" without reasons; a single reason comes out as it went in.
+    std::string text() const {
+        std::string joined;
+        size_t spelled = 0;
+        for (const auto* group : {&probed_, &left_alone_}) {
+            for (const auto& reason : *group) {
+                if (spelled == MAX_SPELLED_REASONS) break;
+                if (spelled > 0) joined += REASON_SEPARATOR;
+                joined += reason;
+                ++spelled;
+            }
+        }
+        const size_t total = probed_.size() + left_alone_.size();
+        if (total > spelled) {
+            joined += REASON_SEPARATOR;
+            joined += "and " + std::to_string(total - spelled) + " more";
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> probed_;
+    std::vector<std::string> left_alone_;
+};
+
+}  // namespace
 
 std::string gave_up_note(const std::string& port) {
     return port + " never answered (gave up after " + std::to_string(MAX_PROBES) + " tries; replug it)";
@@ -42,21 +89,29 @@
         return std::nullopt;
     }
     bool seen = false;
+    LookNotes notes;
     for (const auto& p : *ports) {
         if (!_is_candidate(p)) continue;
         seen = true;
         if (!take_probe(attempts, p.name)) {
-            _set_note(gave_up_note(p.name));
+            notes.add_left_alone(gave_up_note(p.name));
+            _set_note(notes.text());
             continue;
         }
         try {
             if (auto info = _probe(p.name)) return info;
+            // The probe has set its own reason over the text of the ports before it. If that text
+            // is still there, the probe gave no reason and there is nothing to add.
+            auto reason = note();
+            if (!reason.empty() && reason != notes.text()) notes.add_probed(std::move(reason));
         } catch (const SerialError& e) {
             // A probe may throw after it has kept its port, so drop it; with none kept this does
             // nothing.
             close();
-            _set_note(busy_note(p.name, e.kind()));
+            notes.add_probed(busy_note(p.name, e.kind()));
         }
+        // Published after each port, so that a reader during a long look gets what is known so far.
+        _set_note(notes.text());
     }
     if (!seen && note().empty()) _set_note(_nothing_seen_note());
     return std::nullopt;
